The downloader's tests say little about bodies whose size the server does not announce. `AnUnknownSizeGivesNoTotal` tries only a body that ends when the connection closes, and it checks how many bytes were saved but not which ones. No test sends a chunked body, and no test touches the documented refusal of a zip archive that breaks off early without a length. A truncated engine or game archive could therefore be accepted unnoticed. Please cover chunked bodies, including at the size limit, and both whole and cut-short archives that come without a length.

The test `AnUnknownSizeGivesNoTotal` serves 200000 bytes with `sendLength` set to false, so the body ends when the connection closes. It then checks that the last report has no positive total and that its text has no " of " part. Those checks are right, but they cover one of the two ordinary ways in which HTTP/1.1 omits the size. The other is the chunked transfer encoding, which servers commonly use for archives they generate on request.

The same test is also weak about the file itself, because it compares `contents(saved).size()` with 200000 and looks no further. A saved file of 200000 bytes with two blocks swapped passes that check. `payload()` exists so that a lost or swapped block shows up in a comparison, so comparing the saved bytes with the body costs nothing and says much more. That matters especially for chunked bodies, where a decoding mistake could leave framing bytes in the file.

The larger gap concerns bodies that end early. When a `Content-Length` is sent, a short body can be recognised by counting. Without one, a closed connection is also the normal end of the body, so half an archive looks like a finished download at the HTTP level. The contract of `start()` covers this: it promises an `AppError` reading "The download of NAME broke off before it was complete." and says that a zip archive is checked for its end. I want a test that holds the downloader to that sentence.

I need chunked bodies in several tests, so a small helper should build them. `TestHttpServer::Response::chunked()` sends its argument as it stands, including the size lines, so the test has to do the framing. `framed()` cuts the body into pieces of 10000 bytes, puts each piece's size in hexadecimal before it, and ends with a piece of size 0. For a body of 25000 bytes the size lines are 2710, 2710, 1388 and 0.

The close-delimited response deserves a helper too, since it is needed in more than one test now. `untilClosed()` wraps `withBody()` and turns `sendLength` off. With both helpers at hand, the unknown-size test can run over two rows that differ only in how the response is built. Each row gets its own `FileDownloader` and its own scratch folder, and `reports` is cleared first, so a report from the first row cannot satisfy the check in the second.

In that loop the present expectations stay: `reports` must not be empty, the last total must be at most 0, and the label must not contain " of ". The size comparison becomes a comparison with the whole body, which implies the old one. For the chunked row, the 200000 bytes travel as 20 pieces, and the framing adds 165 bytes, so 200165 bytes are sent. A downloader that saves the framing fails the new comparison, and so does one that loses a piece.

The size limit is the next place where the absence of a length matters. The table in that test has rows without a length, with a gzip body and with an announced size, but no chunked row. I add one with 6000000 bytes against a limit of 5000000. No size is announced there, so the refusal has to use the wording for data that has already arrived. The row therefore leaves its message empty, as the row called "no length" does.

A second chunked row sits exactly on the limit, and it is the more interesting one. Its 5000000 bytes become 500 pieces, and with their size lines and the final piece they take 5004005 bytes on the wire. If the downloader counted the framing, it would refuse this body. The limit is documented as applying to the body as received, after any decompression, so the file must be saved whole. This row pins down that the decoded bytes are what counts.

To carry this, `Row` in the size limit test gets a `chunked` member after `message`, with false as its default. The present rows then keep their initialisers and their meaning. The alternative is to replace `sendLength` and `gzip` with one enumeration of body shapes, but that would touch every row without checking anything more. The gzip branch is left alone, because compression and chunking are separate questions and I only need the second one here.

For the archive test I want a real zip file rather than bytes that merely resemble one. How the downloader recognises an archive is probably either the file name or the leading bytes, and I do not want the test to depend on which. An archive made by `TestSupport::zipFolder()` and served as `/engine.zip` satisfies both. The source folder and the archive live in two different scratch folders, so the archive cannot end up containing itself.

A zip file without a comment ends with a record of 22 bytes that starts with `PK\x05\x06`. The test asserts this about the archive first, because one of its rows depends on it. It then serves four bodies: the whole archive until the connection closes, the whole archive chunked, the first half, and the archive without its last 22 bytes. The last row is the strictest, since all the file data is there and only the end record is missing.

The two whole bodies must be saved unchanged, with `engine.zip` as the only entry in the folder. Without those rows, a downloader that refuses every archive without a length would pass. The two short bodies must give exactly "The download of engine.zip broke off before it was complete." and leave the folder empty. I produce them by serving a shorter body with the normal ending rather than with `Ending::Drop`, so that the connection closes in the same way for whole and short bodies and only the content differs.

One more case is a chunked archive whose connection goes away in the middle, before the piece of size 0. Here Qt can notice the problem itself, because the framing is incomplete, and the downloader then probably throws a `NetworkError`. If Qt lets it pass, the missing end record still has to cause an `AppError`. Both derive from `Failure`, so I catch that type and require a message, a kind other than `Cancelled`, and an empty folder. Fixing the exact class would tie the test to a detail of Qt that the contract leaves open.

Catching `Failure` by name is a reason to include `support/Failure.h` directly instead of relying on other headers to bring it in. The downloader itself needs no change, since these expectations follow from what its interface already promises. The archive tests need the `zip` tool, which `zipFolder()` already relies on, so they bring in no new kind of dependency.

@@ -13,6 +13,7 @@
 #include "install/NetworkError.h"
 #include "support/AppError.h"
 #include "support/CancelToken.h"
+#include "support/Failure.h"
 #include "support/PlatformError.h"
 
 #include "install/InstallTestKit.h"
@@ -57,6 +58,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The body in the chunked transfer encoding: a line with its size in hex goes before each piece,
+// and a piece of size 0 ends the body. The whole size is announced nowhere.
+QByteArray framed(const QByteArray &body)
+{
+    constexpr qsizetype pieceSize = 10000;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
+        bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
+// A response without a length, whose body ends where the connection is closed.
+TestHttpServer::Response untilClosed(const QByteArray &body)
+{
+    TestHttpServer::Response response = TestHttpServer::Response::withBody(body);
+    response.sendLength = false;
+    return response;
+}
+
+// A real archive from the zip tool. It is written outside the folder it is made from, so it can't
+// contain itself.
+QByteArray archive()
+{
+    const QString source = TestSupport::scratchDir();
+    TestSupport::writeFile(source + QStringLiteral("/engine/data.bin"), payload(300000));
+    return TestSupport::zipFolder(source, TestSupport::scratchDir() + QStringLiteral("/made.zip"));
 }
 
 // GoogleTest builds a new fixture for each test, so the server's responses, the folder and the
@@ -128,18 +160,33 @@
 
 TEST_F(FileDownloaderTest, AnUnknownSizeGivesNoTotal)
 {
-    TestHttpServer::Response response = TestHttpServer::Response::withBody(payload(200000));
-    response.sendLength = false;
-    server.serve(QStringLiteral("/nolength.bin"), response);
-
-    const QString saved = TestSupport::run(downloader.start(server.url(QStringLiteral("/nolength.bin")), folder));
-
-    EXPECT_EQ(contents(saved).size(), 200000);
-    ASSERT_FALSE(reports.isEmpty());
-    // Both 0 and -1 count as an unknown total, so the check accepts either. The label then has to
-    // drop its " of " part.
-    EXPECT_LE(reports.last().total, 0);
-    EXPECT_FALSE(reports.last().text().contains(QStringLiteral(" of ")));
+    const QByteArray body = payload(200000);
+    struct Row
+    {
+        const char *name;
+        TestHttpServer::Response response;
+    };
+    // The two ways to send a body without announcing its size. The saved bytes are compared whole,
+    // so framing left in the file would show.
+    const Row rows[] = {
+        {"ended by closing the connection", untilClosed(body)},
+        {"chunked", TestHttpServer::Response::chunked(framed(body))},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        reports.clear();
+        server.serve(QStringLiteral("/nolength.bin"), row.response);
+        FileDownloader fresh(session, [this](const DownloadProgress &p) { reports.append(p); });
+
+        const QString saved = TestSupport::run(fresh.start(server.url(QStringLiteral("/nolength.bin")), TestSupport::scratchDir()));
+
+        EXPECT_EQ(contents(saved), body);
+        ASSERT_FALSE(reports.isEmpty());
+        // Both 0 and -1 count as an unknown total, so the check accepts either. The label then has
+        // to drop its " of " part.
+        EXPECT_LE(reports.last().total, 0);
+        EXPECT_FALSE(reports.last().text().contains(QStringLiteral(" of ")));
+    }
 }
 
 TEST_F(FileDownloaderTest, AFinalStatusOtherThan200IsRefusedAndLeavesNothing)
@@ -249,7 +296,8 @@
         bool sendLength;
         bool gzip;
         qint64 limit;
-        QString message; // empty = saved whole
+        QString message; // empty = saved whole, or refused only once too much has arrived
+        bool chunked = false;
     };
     // Used when the excess shows only as data comes in. How much has arrived by then depends on
     // network timing, so %1 is never filled in; the text before and after it is compared instead.
@@ -266,6 +314,9 @@
         {"announced one byte past the limit", payload(5'000'001), true, false, 5'000'000,
          QStringLiteral("The download of big.bin is larger than the limit of 5 MB (the server announced 5.0 MB).")},
         {"no limit", payload(6'000'000), true, false, 0, QString()},
+        {"chunked", payload(6'000'000), false, false, 5'000'000, QString(), true},
+        // With its framing this one is longer than the limit, but only the body itself counts.
+        {"chunked, exactly the limit", payload(5'000'000), false, false, 5'000'000, QString(), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -284,7 +335,7 @@
             response = TestHttpServer::Response::withBody(gzip.readAllStandardOutput());
             response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
         } else {
-            response = TestHttpServer::Response::withBody(body);
+            response = row.chunked ? TestHttpServer::Response::chunked(framed(body)) : TestHttpServer::Response::withBody(body);
         }
         response.sendLength = row.sendLength;
         server.serve(QStringLiteral("/big.bin"), response);
@@ -479,6 +530,58 @@
     EXPECT_TRUE(entries(folder).isEmpty());
 }
 
+TEST_F(FileDownloaderTest, AnArchiveWithoutALengthIsCheckedForItsEnd)
+{
+    const QByteArray whole = archive();
+    // A zip file without a comment ends with a record of 22 bytes. The last row depends on it.
+    ASSERT_TRUE(whole.right(22).startsWith("PK\x05\x06"));
+    struct Row
+    {
+        const char *name;
+        TestHttpServer::Response response;
+        bool complete;
+    };
+    // Without a length, a closed connection looks like a proper end. Only the archive itself can
+    // tell that something is missing.
+    const Row rows[] = {
+        {"whole", untilClosed(whole), true},
+        {"whole and chunked", TestHttpServer::Response::chunked(framed(whole)), true},
+        {"cut in half", untilClosed(whole.left(whole.size() / 2)), false},
+        {"without its end record", untilClosed(whole.chopped(22)), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString dir = TestSupport::scratchDir();
+        server.serve(QStringLiteral("/engine.zip"), row.response);
+        FileDownloader fresh(session, [](const DownloadProgress &) {});
+        if (row.complete) {
+            EXPECT_EQ(contents(TestSupport::run(fresh.start(server.url(QStringLiteral("/engine.zip")), dir))), whole);
+            EXPECT_EQ(entries(dir), QStringList{QStringLiteral("engine.zip")});
+            continue;
+        }
+        const auto error = thrown<AppError>(fresh.start(server.url(QStringLiteral("/engine.zip")), dir));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), QStringLiteral("The download of engine.zip broke off before it was complete."));
+        EXPECT_TRUE(entries(dir).isEmpty());
+    }
+}
+
+TEST_F(FileDownloaderTest, AChunkedArchiveCutShortIsAnErrorAndLeavesNothing)
+{
+    TestHttpServer::Response cut = TestHttpServer::Response::chunked(framed(archive()));
+    cut.ending = TestHttpServer::Ending::Drop;
+    server.serve(QStringLiteral("/cut.zip"), cut);
+
+    // Either the broken framing or the archive's missing end may be noticed first, so the check is
+    // for the common base of both errors.
+    const auto error = thrown<Failure>(downloader.start(server.url(QStringLiteral("/cut.zip")), folder));
+
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->kind() != Failure::Kind::Cancelled);
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
 TEST_F(FileDownloaderTest, ASilentServerTimesOutWithoutLookingCancelled)
 {
     // Two kinds of silence: this response stalls instead of ending properly, while the next one
